The mailbox listing shows who owns a mailbox and how long it has been idle, but not what that mailbox is subscribed to. When a dashboard session misses updates, an operator cannot tell a wrong job list or owner filter from a delivery problem. The listing should accept detail=1 and then include each mailbox's subscription. Without that parameter, its output must stay as it is.

handleMailboxListing ignores its request today: the parameter is not even named, so a caller has no way to influence the reply. Each entry ends right after its "dt" figure, and nothing near that point describes the subscription. Yet MonMailbox already exposes it through Mode, WantsSummaries, UserPattern and JobList. Those are the values an operator needs when a session looks attached but receives nothing, because they probably decide which feed lines the mailbox accepts.

I make the extra members optional instead of always writing them. Dashboards or scripts may compare or parse the current text, and a longer reply by default would change what they get. The parameter is "detail", and its first character decides: an empty value or one starting with '0' leaves it off, anything else turns it on. Testing only for the parameter's presence would be shorter, but then detail=0 would switch the detail on, which nobody would expect. The request can also be null, since the tests call the listing with nullptr, so the lookup has to allow for that and fall back to the short form.

The members go into a small helper, appendSubscription, beside appendEscaped, so that the loop gains only one conditional call. The owner pattern and the job list are probably text that came from a client, so both pass through appendEscaped; the mode is a plain number and the summaries flag is written as 1 or 0. I write the job list exactly as the mailbox stores it, with its outer commas. Removing them would look tidier, but the operator would no longer see the value that is really used for matching. I also leave out the mailbox key, because it contains the session id and the listing has no need to reveal it.

Take a mailbox in mode 1 without summaries, with the owner pattern "ann", the job list ",12,15," and an idle time of 20 seconds. At present its entry ends with "dt": 20 followed by the closing brace, even if the request carries detail=1. With the new code that request gives "dt": 20, then a comma and a new line with "mode": 1, "summaries": 0, "owner": "ann", "jobs": ",12,15,", and then the same closing brace. With detail=0, or without the parameter, the entry still ends directly after 20. A mailbox with no owner filter and no job list shows two empty strings, which by the mailbox's own rules means no owner filter and all jobs.

The call has to come before the expiry test, because erase destroys the mailbox that box refers to. An expired mailbox therefore shows its subscription one last time as well. A test should pin down that a null request and detail=0 both give the short text, that detail=1 adds the four members with the subscribed values, and that the detailed reply still parses as JSON when an owner pattern contains a quote.

@@ -51,6 +51,22 @@
 void appendEscaped(std::string& out, const std::string& text)
 {
     zmAppendSimpleEscapedString(out, text.data(), text.size(), '"', false);
+}
+
+// Writes what the mailbox is subscribed to, as further members of an object already begun.
+// The session id is left out on purpose: only the mailbox's key holds it.
+void appendSubscription(std::string& out, const MonMailbox& box)
+{
+    out += ",\n    \"mode\": ";
+    out += std::to_string(box.Mode());
+    out += ", \"summaries\": ";
+    out += box.WantsSummaries() ? "1" : "0";
+    out += ", \"owner\": \"";
+    appendEscaped(out, box.UserPattern());
+    // As stored, outer commas included: ",12,15,". Empty means all jobs.
+    out += "\", \"jobs\": \"";
+    appendEscaped(out, box.JobList());
+    out += "\"";
 }
 
 }  // namespace
@@ -316,8 +332,12 @@
 }
 
 // Lists and tidies in one pass, so an expired mailbox appears one last time before it goes.
-int MonLister::handleMailboxListing(VrdRequest* /*request*/, std::string& message)
-{
+// With "detail" each entry also tells its subscription. The request may be null: no detail.
+int MonLister::handleMailboxListing(VrdRequest* request, std::string& message)
+{
+    const char* wanted = request != nullptr ? request->DictFind("detail", "") : "";
+    // The first character decides, as for "stats" in a subscription.
+    const bool detail = wanted[0] != '\0' && wanted[0] != '0';
     const int64_t now = MonMailbox::Now();
     message = "{\n \"mailboxes\": [";
     bool any = false;
@@ -341,6 +361,7 @@
         snprintf(figure, sizeof figure, "%d", static_cast<int32_t>(now - since));
         message += ", \"dt\": ";
         message += figure;
+        if (detail) appendSubscription(message, box);
         message += "\n  }";
         // Tested after the entry is written, because box refers to the mailbox that erase
         // destroys.
